UnionSelected can stop too early. It limits itself to three tries per selected area, so with eight or more areas selected in an unlucky order, some stay unmerged although they would still join the grown target. When nothing fits, it keeps retrying areas that have already been refused. The union should continue until no remaining area can be merged, then stop. Refused areas stay selected and stay with their owner. The neighbouring operations that copy, delete or detach selected objects repeat the same hand-written steps. They should share that code and keep their present results.

UnionSelected takes the area at the tail of the selection as the target and walks the other areas from the tail side towards the head. Each area is taken out of the selection, removed from its outer area or from the model, and offered to target->Union. If the target refuses it, the area goes back to the head of the selection and back to its owner. Because the walk moves towards the head, a refused area is met again later, when the target may have grown.

The trouble is how this walk ends. It runs over the live m_pSelAreas while TakeOut and PutHead change that same list. An area that is refused keeps reappearing in front of pos, so the loop needs an artificial limit, and i < 3 * start provides it. That number has no relation to the work a union can need. In the worst order only one area merges per round, so the number of tries grows with the square of the selection size, while the limit grows only linearly.

Take eight selected areas: the target A, and X1 to X7 in the order in which they are tried. Suppose they form a chain in which only X7 touches A, X6 touches X7, and so on down to X1. The limit is 24 tries. The first round costs 7 tries and merges X7, the next costs 6 and merges X6, then 5 for X5 and 4 for X4, which makes 22. The last two tries go to X1 and X2, which are both refused, and the loop ends. X1, X2 and X3 stay separate although X3 touches the target by then. The function still returns true, so the caller has no sign that the union is incomplete.

The complete chain needs 7+6+5+4+3+2+1 tries, which is 28. With seven selected areas the same pattern needs 21 tries against a limit of 21, so it just fits. Eight is therefore the smallest selection that can fail in this way.

The limit is wrong in the other direction as well. With the selection [C, B, A], where A is the target and refuses both others, the loop makes nine tries: B, C, B, C and so on, ending with B. Nothing changes between these tries, so every one after the second is wasted. Each of them also removes the area from its owner and puts it back. If the model starts as [A, B, C], it ends as [A, C, B], and the selection ends as [B, C, A].

A larger multiple of start would only move the failure to bigger selections, and a quadratic limit would multiply the wasted tries on areas that never fit. The right condition is about progress: once every waiting area has been refused since the last successful merge, the target has not changed and another try cannot give a different answer. So I count consecutive refusals and stop when that count reaches the number of waiting areas. Each merge resets the count to zero and shortens the queue, so the loop always terminates.

For this I separate the order of tries from the selection list. The other areas go into a std::deque, filled with push_front during a walk from head to tail, so the front is the area nearest the tail, which is the one the present loop tries first. A refused area goes to the back of the deque, just as it now goes to the head of the selection. The sequence of tries is therefore the same as today up to the point where one of the two loops stops, and a union that already completes keeps its result.

With the eight-area chain the new loop continues past the 24th try: X3 merges on the 25th, X2 on the 27th and X1 on the 28th, and only the target remains selected. With the hopeless selection [C, B, A] it makes two tries. B goes to the head, then C goes to the head, so the selection is [C, B, A] again, and a model that starts as [A, B, C] still reads [A, B, C].

The return value now comes from a flag that is set on each successful Union, instead of from comparing the selection count with start. Both mean that at least one area was merged, because only a merged area stays out of the selection. A selected object that is not a CSectArea is left out of the deque and is not moved, as the present continue already ensures. With only the target selected the deque is empty and the function returns false.

The step that takes an area away from its owner exists twice: once in the union and once in DeleteArea, where an inner area leaves its outer area and any other leaves the model. I put it in DetachArea, which returns the outer area so that the matching AttachArea knows where a refused area belongs. DeleteArea keeps its own check that the graph is a CSectArea and then simply calls the helper. I do not try to restore a refused area to its exact former position, because AddTail is what the present code does and a more exact restoration would be a separate decision.

The deletion functions are awkward for a related reason. Except in KorAreaGeomHlpr, which takes its selected areas one at a time from the live list, they correctly copy the selection before freeing anything, but each writes its own vector and push_back loop. Cycle does the same for the temporary points. A small Snapshot template that returns the elements in list order, cast to the expected class, replaces these loops. The cast is unchecked, as it is today, so the caller must still name the class that the list really holds. KorElmGeomHlpr also has the same loop of RemoveElem and delete twice, which becomes DeleteElements.

Two functions change shape slightly. KorGeomHlpr::DeleteSelection first collects the links and then deletes them. With a copy of the whole edge selection it can test and delete in one walk, since TakeOut changes only the live list. KorElmGeomHlpr::ResetNodes now destroys points while m_pTmpNodes still lists them and deletes the list afterwards. I copy the points, delete the list, and only then destroy those with no graph, so the list never holds a destroyed point. The same points are destroyed in the same order.

All the helpers can live in the unnamed namespace, because they need only the list, the area and the model passed to them. No class gains a member, and callers such as the view that runs UnionSelected on the document's model compile and call it as before. What they can notice is that a long chain merges completely in one call, and that refused areas are no longer shuffled by repeated attempts.

A test should pin down the eight-area chain, selected so that the far end of the chain is tried first, and expect a single selected area and a single section in the model. A second test should select three areas that cannot merge and expect false, with all three still selected in their original order and still in the model. A mixed case, in which one area joins and one never does, checks that the refusal count restarts after a merge. The existing deletion cases should pass unchanged, and they are the right guard for the shared copying code.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <deque>
 #include <unordered_set>
 #include <vector>
 
@@ -45,6 +46,48 @@
     if (list)
         for (POSITION pos = list->GetHeadPosition(); pos;)
             f(list->GetNext(pos));
+}
+
+// The elements of a list in list order, cast to the class the list is known to hold; empty for a
+// null list. Work that changes the list or deletes its elements runs over this copy.
+template <class T>
+std::vector<T*> Snapshot(CObList* list)
+{
+    std::vector<T*> out;
+    ForEach(list, [&](CObject* ob) { out.push_back(static_cast<T*>(ob)); });
+    return out;
+}
+
+// Takes each element out of the model, when there is one, and deletes it.
+void DeleteElements(const std::vector<CObject*>& elements, CSectComp* model)
+{
+    for (CObject* element : elements) {
+        if (model)
+            model->RemoveElem(element);
+        delete element;
+    }
+}
+
+// Takes an area away from its owner: an inner area from its outer area, a top-level area from the
+// model, when there is one. Returns the outer area, null for a top-level area.
+CSectArea* DetachArea(CSectArea* area, CSectComp* model)
+{
+    CSectArea* outer = area->GetOuterSect();
+    if (outer)
+        outer->RemoveInnerSect(area);
+    else if (model)
+        model->Remove(area);
+    return outer;
+}
+
+// Gives a detached area back to the outer area that DetachArea returned or, without one, to the
+// tail of the model.
+void AttachArea(CSectArea* area, CSectArea* outer, CSectComp* model)
+{
+    if (outer)
+        outer->InsertSubSect(area);
+    else if (model)
+        model->AddTail(area);
 }
 
 // Whether a segment crosses (answer 1) the one between two nodes: the edge
@@ -435,8 +478,7 @@
 {
     if (GetTmpNodeCount() < 3)
         return false;
-    std::vector<CSNode*> points;
-    ForEach(m_pTmpNodes, [&](CObject* ob) { points.push_back(static_cast<CSNode*>(ob)); });
+    const std::vector<CSNode*> points = Snapshot<CSNode>(m_pTmpNodes);
     // The points become model objects: their identifiers are taken now.
     for (CSNode* node : points) {
         // The points become model objects, so the global counters are raised past their
@@ -576,10 +618,8 @@
     // An inner area is detached from its outer area, while a top-level area leaves the model. A
     // graph that is not a CSectArea is simply deleted.
     CSectArea* sect = AsSectArea(area);
-    if (sect && sect->GetOuterSect())
-        sect->GetOuterSect()->RemoveInnerSect(sect); // an inner area leaves its outer one
-    else if (model && sect)
-        model->Remove(sect);
+    if (sect)
+        DetachArea(sect, model);
     delete area;
 }
 
@@ -591,16 +631,14 @@
         // The nodes and edges of the areas may go with them.
         DropList(kNodes);
         DropList(kEdges);
-        std::vector<CGraph*> areas;
-        ForEach(m_pSelAreas, [&](CObject* ob) { areas.push_back(static_cast<CGraph*>(ob)); });
+        const std::vector<CGraph*> areas = Snapshot<CGraph>(m_pSelAreas);
         DropList(kAreas);
         for (CGraph* area : areas)
             DeleteArea(area, model);
         return true;
     }
     if (m_pSelEdges) {
-        std::vector<CEdge*> edges;
-        ForEach(m_pSelEdges, [&](CObject* ob) { edges.push_back(static_cast<CEdge*>(ob)); });
+        const std::vector<CEdge*> edges = Snapshot<CEdge>(m_pSelEdges);
         DropList(kEdges);
         for (CEdge* edge : edges)
             delete edge;
@@ -624,14 +662,12 @@
 {
     if (!m_pSelEdges)
         return KorBasisGeomHlpr::DeleteSelection(model);
-    std::vector<CEdge*> links;
-    ForEach(m_pSelEdges, [&](CObject* ob) {
-        if (IsLink(ob))
-            links.push_back(static_cast<CEdge*>(ob));
-    });
-    for (CEdge* link : links) {
-        TakeOut(kEdges, link);
-        delete link;
+    // A copy is walked, because TakeOut changes the selection list.
+    for (CEdge* edge : Snapshot<CEdge>(m_pSelEdges)) {
+        if (!IsLink(edge))
+            continue;
+        TakeOut(kEdges, edge);
+        delete edge;
     }
     // TakeOut drops the list once the last link leaves, so a selection made only of links ends
     // here.
@@ -686,16 +722,11 @@
 bool KorElmGeomHlpr::DeleteSelection(CSectComp* model)
 {
     if (m_pSelAreas) {
-        std::vector<CObject*> elements;
-        ForEach(m_pSelAreas, [&](CObject* ob) { elements.push_back(ob); });
+        const std::vector<CObject*> elements = Snapshot<CObject>(m_pSelAreas);
         DropList(kAreas);
         DropList(kNodes);
         DropList(kEdges);
-        for (CObject* element : elements) {
-            if (model)
-                model->RemoveElem(element);
-            delete element;
-        }
+        DeleteElements(elements, model);
         return true;
     }
     if (m_pSelEdges)
@@ -712,11 +743,7 @@
         });
     });
     DropList(kNodes);
-    for (CObject* element : elements) {
-        if (model)
-            model->RemoveElem(element);
-        delete element;
-    }
+    DeleteElements(elements, model);
     return true;
 }
 
@@ -726,13 +753,13 @@
 {
     if (!m_pTmpNodes)
         return;
-    ForEach(m_pTmpNodes, [&](CObject* ob) {
-        CSNode* node = static_cast<CSNode*>(ob);
+    const std::vector<CSNode*> nodes = Snapshot<CSNode>(m_pTmpNodes);
+    // The list goes first, so it never holds a destroyed point.
+    delete m_pTmpNodes;
+    m_pTmpNodes = nullptr;
+    for (CSNode* node : nodes)
         if (node->GetGraphCount() == 0)
             DestroyNode(node);
-    });
-    delete m_pTmpNodes;
-    m_pTmpNodes = nullptr;
 }
 
 // ------------------------------------------------------------ areas
@@ -771,38 +798,41 @@
 {
     if (!m_pSelAreas)
         return false;
-    const INT_PTR start = m_pSelAreas->GetCount();
     // The tail is the earliest selected area and absorbs the others; it stays selected, so the
     // list never empties here.
     CSectArea* target = AsSectArea(m_pSelAreas->GetTail());
     if (!target)
         return false;
-    POSITION pos = m_pSelAreas->GetTailPosition();
-    m_pSelAreas->GetPrev(pos);
-    // Areas that fail to merge go back to the head and can be reached again after the target has
-    // grown. With [C, B, A], B fails and gives [B, C, A]; C then merges, and B is tried once more.
-    // The bound of three passes of the starting count ends the walk.
-    for (INT_PTR i = 0; pos && i < 3 * start; ++i) {
-        CObject* ob = m_pSelAreas->GetPrev(pos);
+    // The other areas wait in the order of their selection, the earliest at the front. Selected
+    // objects that are not a CSectArea keep out of the union.
+    std::deque<CSectArea*> waiting;
+    ForEach(m_pSelAreas, [&](CObject* ob) {
         CSectArea* area = AsSectArea(ob);
-        if (!area)
+        if (area && area != target)
+            waiting.push_front(area);
+    });
+    // An area that fails to merge goes to the back and is tried again after the target has grown.
+    // With B and C waiting, B may fail, C merge, and B is then tried once more. When every waiting
+    // area has failed since the last merge, the target is as they all met it and the union ends.
+    bool merged = false;
+    size_t failures = 0;
+    while (failures < waiting.size()) {
+        CSectArea* area = waiting.front();
+        waiting.pop_front();
+        // A merged area is deleted by Union, so it leaves the selection and its owner before.
+        TakeOut(kAreas, area);
+        CSectArea* outer = DetachArea(area, model);
+        if (target->Union(area)) {
+            merged = true;
+            failures = 0;
             continue;
-        TakeOut(kAreas, area);
-        CSectArea* outer = area->GetOuterSect();
-        if (outer)
-            outer->RemoveInnerSect(area);
-        else if (model)
-            model->Remove(area);
-        if (target->Union(area))
-            continue; // the area is merged and gone
+        }
         PutHead(kAreas, area);
-        if (outer)
-            outer->InsertSubSect(area);
-        else if (model)
-            model->AddTail(area);
-    }
-    // True when at least one area was merged.
-    return m_pSelAreas->GetCount() != start;
+        AttachArea(area, outer, model);
+        waiting.push_back(area);
+        ++failures;
+    }
+    return merged;
 }
 
 // ------------------------------------------------------------ drawing
